When a profile folder is renamed or deleted, the bar button for that folder follows, but buttons for folders inside it do not. Renaming "work" leaves a "work/eu" button pointing at a folder that has moved, and the user has to replace it by hand. Such buttons should move with the nearest renamed folder above them, or go when that folder is deleted, unless their own folder is named in the update. A label the user chose for such an inner button should survive, and moved buttons should get their submenu again. A profile's own rename or deletion must not affect inner folders this way.

In the kProfileMenu branch of UpdateProfileButtons, a folder button is compared with the old names by its complete path only. The result of MatchingPair(b.path, old_names) decides everything: with an index of 0 or more the button is rebuilt or dropped, and with -1 the whole block is skipped. The comment there states the consequence itself, namely that renaming "a" leaves a button for "a.b" alone. Folder levels are joined by dots in the stored path, so "a.b" means folder "b" inside "a", and once "a" has become something else that path no longer names the moved folder.

Take old_names {"work"}, new_names {"job"} and a button with path "work.eu" and label "work/eu". Under the present lines k is -1, so the path stays "work.eu", the label stays "work/eu", and the button is not put into resubmenu. With the new lines the search finds "work" as the parent and leaves ".eu" as the rest, so the path becomes "job.eu" and the label "job/eu". If folder_exists confirms "job/eu", the button's position is returned so that its submenu is given again.

The main frame passes the old and new names into this function, together with folder_exists. Whether it also lists every inner folder when an outer one is renamed still has to be checked at that call. The change should be right in both cases, so the button's own path is tried first, and a parent is looked for only when that finds nothing. If the caller does send a pair for "work.eu", that pair decides, as it does today.

For the parent search I go from the last dot of the path towards the front, so the nearest folder wins. This matters when one call names two levels. With old_names {"a", "a.b"} and new_names {"x", ""}, a button for "a.b.c" lies in the deleted "a.b" and has to go, although "a" is merely renamed. A button for "a.d" finds only "a" and becomes "x.d". Simply testing each old name as a prefix in list order would make the answer for "a.b.c" depend on which pair the caller happened to put first.

Cutting the path at its dots also avoids a false match that a plain prefix comparison would give. A button for "workshop.eu" has "workshop" as its only parent, so a rename of "work" does not touch it. The Profiles button has an empty path, in which rfind finds no dot, so the parent search returns -1 for it. A path that begins with a dot needs care, because dot - 1 would wrap around at position 0 and the search would start again from the end. The loop therefore ends when dot reaches 0.

The old names can be profile files as well as folders, and both use dots. A folder path such as "a.ssh.b" has "a.ssh" as a parent, which is also how the file of profile "a" is spelled. If that profile were deleted, the inner folder's button would vanish for no good reason. I use the existing EndsWithSsh test to pass over such a parent, and the search then continues with "a". The price is that a folder level really called "ssh" inside another folder does not carry its inner buttons along when it is renamed itself. I prefer leaving a button in place to removing one by mistake.

The label needs a decision of its own. On an exact match the button is rebuilt through ProfileMenuButton, and a label the user changed is lost. An inner button keeps its custom label through such an update today, because it is not touched at all, and using the same rebuild for it would introduce a new loss. MoveFolderButton therefore replaces the label only when it equals the old path written with slashes. The exact match keeps its rebuild, since changing that is a separate question.

Keeping a custom label means that folder_exists can no longer be asked about b.label: an inner button labelled "Europe" would ask for a folder of that name. I ask with DotsToSlashes(b.path) instead. For the exact match the answer is the same as before, because the label there is built from the same renamed name that becomes the path, and BaseName has already removed anything up to a slash.

Removal needs no separate code. An empty new name already leads to continue, and an inner button that took its parent's index passes through the same check. The position stored in resubmenu is still kept.size() at that moment, so it stays correct when earlier buttons disappear.

Tests should pin down the "work.eu" rename with its returned position, the same button labelled "Europe" keeping that label while its path changes, and the call with "a" and "a.b" with its pairs in both orders. They should also cover a deleted parent, an inner folder that has its own pair, "workshop.eu" staying as it is, and a deleted "a.ssh" leaving "a.ssh.b" alone. The Profiles button with its empty path belongs in the same bar, to show that it survives.

@@ -4,7 +4,8 @@
  * helpers convert between them. ProfilesCategoryButtons numbers a profile by its place in the list
  * and ApplyDropRule turns that number back into a file, so both need the same list in the same
  * order. From then on the button carries its path, which ProfileButtonClick hands out and
- * UpdateProfileButtons matches against old names.
+ * UpdateProfileButtons matches against old names. There a folder button answers to the name of its
+ * own folder first, and otherwise to that of the nearest folder above it.
  */
 #include "client/shell/barbuttons.h"
 
@@ -61,6 +62,32 @@
       return static_cast<int>(k);
   }
   return -1;
+}
+
+// The index of the pair for the nearest folder above folder_path that old_names holds, or -1. On a
+// match *rest gets the levels below that folder with their leading dot: ".c" for "a.b.c" in "a.b".
+int ParentPair(const std::string& folder_path, const std::vector<std::string>& old_names,
+               std::string* rest) {
+  // A dot at the very start has no folder before it, and dot - 1 would wrap around there.
+  for (size_t dot = folder_path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = folder_path.rfind('.', dot - 1)) {
+    std::string parent = folder_path.substr(0, dot);
+    // An old name with this ending is taken for a profile's file, which has no folders inside.
+    if (EndsWithSsh(parent)) continue;
+    int k = MatchingPair(parent, old_names);
+    if (k >= 0) {
+      *rest = folder_path.substr(dot);
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Points a folder button at new_path (dots between the levels). Its label follows only when it
+// showed the old path, so one the user chose stays.
+void MoveFolderButton(BarButton* b, const std::string& new_path) {
+  if (b->label == DotsToSlashes(b->path)) b->label = DotsToSlashes(new_path);
+  b->path = new_path;
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
   // 1 is returned.
   std::vector<int> resubmenu;
   // Each button takes at most one pair, so with a to b and b to c in one call, a button for a ends
-  // as b.
+  // as b. A folder button without a pair of its own takes that of the nearest folder above it.
   for (BarButton b : *buttons) {
     if (b.kind == BarButtonKind::kProfile) {
       int k = MatchingPair(BaseName(b.path), old_names);
@@ -178,14 +205,23 @@
         b.path = ReplaceLastComponent(b.path, renamed);
       }
     } else if (b.kind == BarButtonKind::kProfileMenu) {
+      std::string rest;
       int k = MatchingPair(b.path, old_names);
+      const bool inner = k < 0;
+      if (inner) k = ParentPair(b.path, old_names, &rest);
       if (k >= 0) {
         std::string renamed = BaseName(new_name(k));
+        // A deleted folder takes the buttons of the folders inside it along.
         if (renamed.empty()) continue;
-        // The button is rebuilt whole, so a label the user changed is lost. Only an exact match
-        // gets here: renaming "a" leaves a button for "a.b" alone.
-        b = ProfileMenuButton(DotsToSlashes(renamed), renamed);
-        if (folder_exists && folder_exists(b.label))
+        if (inner) {
+          // Renaming "a" to "x" turns a button for "a.b" into one for "x.b".
+          MoveFolderButton(&b, renamed + rest);
+        } else {
+          // The button is rebuilt whole, so a label the user changed is lost.
+          b = ProfileMenuButton(DotsToSlashes(renamed), renamed);
+        }
+        // Asks by the path, because a moved button may carry a label of the user's.
+        if (folder_exists && folder_exists(DotsToSlashes(b.path)))
           resubmenu.push_back(static_cast<int>(kept.size()));
       }
     }
